When the range-rate code refuses a station or a moment, the caller learns only that there is no figure. It cannot tell a NaN height from a latitude of 90.5 degrees or from a moment outside the supported years. The functions also still return `std::optional<double>`, although the rest of the program already expects `Result<double>` from them.

Make each refusal carry a reason the user can read, naming the station figure or the moment at fault. When the moon routines refuse, pass their own reason on. Which inputs are refused, and the figures for accepted ones, must stay the same.

The three public distance and rate functions here return `std::optional<double>`, and every refusal ends in `std::nullopt`. The project's rule in common/result.h is that an empty optional is for answers where nothing is normal, never for a failure that has a reason. A NaN longitude or a moment outside the theory's years is such a failure, so these functions are on the wrong side of that rule.

There is also a plain mismatch with the interface. range_rate.h declares all three as `Result<double>`, and a definition that differs from its declaration only in the return type is an error in C++. Callers such as sked_plan.cpp store the answer in a `const Result<double>`, and the range-rate test calls `.ok()` on it. The definitions therefore have to move to `Result<double>`, and the useful part of the work is deciding what each failure says.

The reason gets lost in two ways. Some refusals are decided here, and those never had any text. Others come from below: `MoonPosition` returns a `Result<MoonFix>`, and by precise.h `PreciseMoon` returns a `Result` as well, so both already carry a `Failure` that the present code throws away. For the second group I return `fix.failure()` unchanged, which keeps both the reason and its `FailureKind`. Writing a new sentence over it would only hide what the routine that refused knows better.

In `StandardTopocentricDistanceKm` one condition covers four faults: a non-finite latitude, longitude or height, and a latitude beyond 90 degrees either way. One shared message would be the smallest change, but it would leave the user guessing among three numbers. I split the condition so that each fault names its own figure. The finite checks stay ahead of the range check, which matters for an infinite latitude: it also satisfies `std::fabs(latitude) > 90.0`, but it is better described as not finite.

I considered handing the station check to `precise::CheckSite`, which already says which figure is refused. It does not fit, because it also refuses heights outside -500 to 9000 metres, while the standard theory takes any finite height. Using it would turn a station at 10000 metres from accepted into refused on the standard path. The checks therefore stay local and accept exactly the stations they accept today.

Take latitude 90.5, west longitude 95.36 and height 0.0 at 946728000. Today `StandardRangeRateMps` gets an empty `r0` and returns `std::nullopt`. With the change, the first distance fails with "the station's latitude is beyond +-90 degrees" and the rate returns that same failure. With a NaN latitude instead, the answer is again `std::nullopt` today, and it becomes "the station's latitude is not a finite number".

The guard on the moment in `StandardRangeRateMps` has to stay where it is. For a moment ten seconds after `LastSupportedSecond()`, the clamp would give a span from twenty seconds before the end to the end itself, and both distances would probably succeed, so a rate would come out for a moment that should be refused. The guard now answers "the moment is outside 1901-2099, the years of the standard theory". I build the years from `kFirstSupportedYear` and `kLastSupportedYear`, so that the text cannot drift away from the constants. I also add a comment saying why the guard cannot be left to the distance calls.

Order matters when two things are wrong at once. `StandardRangeRateMps` looks at the moment before the station, so a bad latitude in an unsupported year reports the moment, while `StandardTopocentricDistanceKm` checks the station first and reports the latitude. I keep both orders, since one true reason is enough. For the two distances I return the failure of `r0` first and then that of `r1`. They share a station, so a bad station is already reported by `r0`.

`MoonRangeRateMps` needs little. On the standard path it returns whatever `StandardRangeRateMps` gives, so the reason travels with it once both return `Result<double>`. On the accurate path it returns the failure of the precise fix. The choice between the two sources is not touched, and neither is the arithmetic of the difference. An accepted station and moment therefore give the same number as before, now held in a `Result`.

Tests should pin the reasons as well as the refusals. I would check that a NaN in each of the three station figures names that figure, that 90.5 degrees gives the latitude reason while exactly 90.0 is still accepted, and that one second past `LastSupportedSecond()` gives the reason about the years. One more case should ask `MoonRangeRateMps` for a refused latitude inside the precise range and compare its reason with the one `PreciseMoon` gives for the same site. That shows the text is passed on rather than replaced.

@@ -3,16 +3,19 @@
  * picks the accurate figures for moments inside the precise range and the standard theory
  * otherwise. MoonRangeRateMps follows that choice: it either reads the rate from the precise fix
  * or differences two standard-theory distances. Each standard distance is the length between the
- * moon's Earth-fixed position and the station's, both in km.
+ * moon's Earth-fixed position and the station's, both in km. A refusal carries its reason: the
+ * station figure or the moment that cannot be used, or what the moon routine below it said.
  */
 #include "link/range_rate.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "astro/moon.h"
 #include "astro/time_helpers.h"
+#include "common/result.h"
 #include "link/earth.h"
 #include "precise/precise.h"
 
@@ -24,12 +27,13 @@
 // so 60 s apart away from the ends of the theory's years.
 constexpr std::int64_t kRangeRateHalfSpanSeconds = 30;
 
-// Earth-fixed position of the moon's centre in km (axes as EarthFixedStationKm).
-std::optional<std::array<double, 3>> MoonEarthFixedKm(std::int64_t utcSeconds) {
+// Earth-fixed position of the moon's centre in km (axes as EarthFixedStationKm), or the reason
+// MoonPosition gives for refusing the moment.
+Result<std::array<double, 3>> MoonEarthFixedKm(std::int64_t utcSeconds) {
   // Asked for at latitude and longitude 0, so the hour angle is Greenwich's; that hour angle runs
   // westward, which is why the second component below is negated.
   const Result<MoonFix> fix = MoonPosition(0.0, 0.0, utcSeconds, TimeBase{});
-  if (!fix) return std::nullopt;
+  if (!fix) return fix.failure();
   const double c = std::cos(fix->declination);
   return std::array<double, 3>{fix->distance * c * std::cos(fix->hourAngle),
                                -fix->distance * c * std::sin(fix->hourAngle),
@@ -48,22 +52,27 @@
              : FigureSource::Standard;
 }
 
-std::optional<double> StandardTopocentricDistanceKm(double latitude, double westLongitude,
-                                                    double heightM, std::int64_t utcSeconds) {
-  if (!std::isfinite(latitude) || !std::isfinite(westLongitude) || !std::isfinite(heightM) ||
-      std::fabs(latitude) > 90.0) {
-    return std::nullopt;
-  }
+Result<double> StandardTopocentricDistanceKm(double latitude, double westLongitude, double heightM,
+                                             std::int64_t utcSeconds) {
+  // One reason per figure, so the user knows which of the three to mend. The finite checks come
+  // first: an infinite latitude is reported as not finite, not as beyond the pole.
+  if (!std::isfinite(latitude)) return Fail("the station's latitude is not a finite number");
+  if (!std::isfinite(westLongitude)) return Fail("the station's longitude is not a finite number");
+  if (!std::isfinite(heightM)) return Fail("the station's height is not a finite number");
+  if (std::fabs(latitude) > 90.0) return Fail("the station's latitude is beyond +-90 degrees");
   const auto moon = MoonEarthFixedKm(utcSeconds);
-  // A moment the theory refuses gives no distance rather than a figure.
-  if (!moon) return std::nullopt;
+  // A moment the theory refuses gives its reason rather than a figure.
+  if (!moon) return moon.failure();
   return Range(*moon, EarthFixedStationKm(latitude, westLongitude, heightM));
 }
 
-std::optional<double> StandardRangeRateMps(double latitude, double westLongitude, double heightM,
-                                           std::int64_t utcSeconds) {
+Result<double> StandardRangeRateMps(double latitude, double westLongitude, double heightM,
+                                    std::int64_t utcSeconds) {
+  // Refused here and not left to the distances: the clamp below would let a moment just outside
+  // the years through.
   if (utcSeconds < FirstSupportedSecond() || utcSeconds > LastSupportedSecond()) {
-    return std::nullopt;
+    return Fail("the moment is outside " + std::to_string(kFirstSupportedYear) + "-" +
+                std::to_string(kLastSupportedYear) + ", the years of the standard theory");
   }
   // Clamping keeps both ends inside the supported years, and the divisor below uses the clamped
   // span. Example: distances of 384000.0 km and 384001.2 km 60 s apart give 1.2 × 1000 / 60 = 20
@@ -73,18 +82,21 @@
   const std::int64_t after = std::min(utcSeconds + kRangeRateHalfSpanSeconds, LastSupportedSecond());
   const auto r0 = StandardTopocentricDistanceKm(latitude, westLongitude, heightM, before);
   const auto r1 = StandardTopocentricDistanceKm(latitude, westLongitude, heightM, after);
-  if (!r0 || !r1) return std::nullopt;
+  // Both ends share the station, so a refused station is already reported by the first.
+  if (!r0) return r0.failure();
+  if (!r1) return r1.failure();
   return (*r1 - *r0) * 1000.0 / static_cast<double>(after - before);
 }
 
-std::optional<double> MoonRangeRateMps(double latitude, double westLongitude, double heightM,
-                                       std::int64_t utcSeconds) {
+Result<double> MoonRangeRateMps(double latitude, double westLongitude, double heightM,
+                                std::int64_t utcSeconds) {
   // The choice is made once for the moment, so the two sources are never mixed within one rate.
   if (FigureSourceAt(utcSeconds) == FigureSource::Standard) {
     return StandardRangeRateMps(latitude, westLongitude, heightM, utcSeconds);
   }
   const auto fix = precise::PreciseMoon(precise::Site{latitude, westLongitude, heightM}, utcSeconds);
-  if (!fix) return std::nullopt;
+  // The precise figures name the input they refuse; their reason is passed on as it is.
+  if (!fix) return fix.failure();
   return fix->rangeRateMps;
 }
 
